Some registry store tests can pass, or carry on, when the files on disk are not what they claim. The read helper treats a missing file as an empty one, so losing the copy set aside for the empty damaged file goes unnoticed by the check meant for it. A test whose setup file cannot be written keeps running. The binary damaged sample depends on its position in the list and carries one stray byte. Make these checks exact, confirm that every damaged copy is still intact at the end, and let a failure identify its sample.

The tests in this file make claims about files on disk, and they rely on two small helpers, ReadFile and WriteFile. Both lose information that the tests need. ReadFile returns an empty QByteArray when the file cannot be opened, and its comment states this as intended: a missing file and an empty one compare alike. That is harmless when the expected content has some bytes in it, but it is wrong as soon as the expected content is empty.

That case exists. The first entry of the damaged array is the empty string, so on the first round bytes is empty. After Load, the test compares ReadFile(registry.SetAsidePath()) with bytes. Suppose the store deleted the empty file instead of setting it aside. Under the present lines, ReadFile gives QByteArray(), which equals the empty bytes, and the check passes. The neighbouring checks do not help on that round: the one on SetAsidePath looks only at the reported name, and the one on QFile::exists(path) wants the store file to be gone, which it is.

The next round would probably catch such a loss indirectly, because it expects the name .damaged-2, and the store presumably picks that name only while .damaged is taken. The failure would then be reported against the "{ not json" sample, for a reason that has nothing to do with that sample. I want the check that reads the copy to fail by itself, on the round where the copy is lost.

The direct remedy is for ReadFile to return std::optional<QByteArray>, with std::nullopt for a file that cannot be opened. RegKey::QueryValue already reports a missing value in the same way, so the form is familiar in this program. An optional compares directly with a plain QByteArray, so a comparison such as the one on SetAsidePath keeps its wording and becomes strict. With the empty sample and a lost copy, the left side is std::nullopt, the right side is an empty QByteArray, and the two are unequal. When the copy exists and is empty, they are equal, as they should be.

I considered leaving ReadFile alone and adding a QFile::exists check beside the comparison in the damaged test. That repairs one call and leaves the same trap for the next test that expects an empty file. Changing the return type settles it for each caller. The cost is small: the test for a failed write stores the result in before and calls isEmpty and size on it, so before becomes an optional, is asserted to hold something, and is then dereferenced. Its limits do not change: the content must be non-empty and shorter than 4096 bytes.

WriteFile has the opposite problem. It uses ASSERT_TRUE on open, but a fatal assertion in a helper returns only from that helper. The test that called it goes on with no file in place and produces further failures that describe the store rather than the setup. The result of file.write is not looked at either, and since QFile buffers, a short write might surface only when the buffer is flushed, where nobody asks about it.

I make WriteFile return a bool that is true only when open succeeds, write accepts bytes.size() bytes and flush succeeds. Each caller asserts that result in the test body, where ASSERT_TRUE really ends the test. MakeSparseFile in TestSupport also answers with a bool, so this matches the shared helpers. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would still need separate checks for write and flush. I mark the function [[nodiscard]] so that a new caller cannot quietly drop the result. In the key order test the content is a raw string over several lines, so I keep the result in a local variable and assert that, rather than putting the raw string inside a macro argument.

The binary sample is the third weak spot. The array holds const char* values, so the length of a text with zero bytes is lost, and the loop restores it with n == 3 and a hand-counted 18. The literal has 8 bytes up to the second newline, then 2 zero bytes, then the 7 letters of "garbage", which makes 17. The eighteenth byte is the terminator of the literal, so the file on disk is one byte longer than the sample reads. It is still not JSON, which is why nothing fails.

The dependence on position is the larger risk. If someone puts a new sample ahead of the binary one, index 3 belongs to a different text. That text would be cut to 18 bytes, and a long JSON sample cut that short is rejected as broken JSON instead of for the rule it is meant to exercise. The test would still pass. Meanwhile the binary sample would be written only up to its first zero, which is 8 bytes. Making the array hold QByteArray values, with QByteArrayLiteral for the binary one, ties the length to the sample itself: 17 bytes wherever it stands, with no counting by hand.

With the samples stored as byte arrays, the loop can iterate over bytes directly. The trace needs some care. For the empty sample, SCOPED_TRACE(text) adds a blank message, which does not tell the reader which round failed. I put the round number in front of the text and pass constData(), so the stream gets an ordinary C string. The binary sample is still printed only up to its first zero, but the number identifies it.

The loop also compares a copy only in the round that made it. The comment says that earlier copies stay in the folder, yet if a later round renamed or overwrote an earlier copy, no content check would come back to it. After the loop I therefore read every copy again and compare it with its sample. This needs the expected name outside the loop as well, so I move the naming rule into a local lambda, asidePath, used by both checks. Index 0 gives .damaged and index 1 gives .damaged-2, exactly as now. I give the lambda an explicit QString return type so that it returns a finished string whatever type the concatenation has.

None of this asks anything new of the store. The expected names, the Damaged result and the fresh file after each round stay as they are, and the final comparison follows from the rule that each copy gets a new name while the earlier ones stay. What these tests should now pin down is that an empty damaged file leaves an empty copy, not a missing one, that the binary sample reaches the disk as its 17 bytes, and that each copy still holds its own bytes at the end. The only extra header is <optional>, included because the file now names std::optional in its own helper.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Key paths are split once with SplitPath; the trailing backslash of the first one gives no empty
@@ -25,19 +27,24 @@
 const QStringList kSettings =
     Registry::SplitPath(QStringLiteral("HKEY_CURRENT_USER\\Software\\Brevand Software Ltd\\TalvaskerrPro4 Book\\Settings"));
 
-// Gives an empty array for a file that cannot be opened, so a missing file and an empty one
-// compare alike.
-QByteArray ReadFile(const QString& path)
+// Gives nothing for a file that cannot be opened, so a missing file never compares equal to an
+// empty one.
+std::optional<QByteArray> ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void WriteFile(const QString& path, const QByteArray& bytes)
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// True only when all the bytes were written out. The caller asserts it: a fatal assertion in here
+// would end this function but not the test that needs the file.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Each test gets its own temporary folder; the store file sits two folders below it, and those
@@ -162,10 +169,11 @@
     // The folders are made by hand because this file is written directly rather than saved by a
     // store.
     QDir().mkpath(QFileInfo(path).path());
-    WriteFile(path, R"({"format":"TalvaskerrPro registry","version":1,"values":[
+    const bool written = WriteFile(path, R"({"format":"TalvaskerrPro registry","version":1,"values":[
         {"name":"z","type":"REG_DWORD","data":1},{"name":"a","type":"REG_SZ","data":"x"}],"keys":[
         {"name":"Notes","keys":[],"values":[]},{"name":"b","keys":[],"values":[]},
         {"name":"A","keys":[{"name":"y","keys":[],"values":[]},{"name":"X","keys":[],"values":[]}],"values":[]}]})");
+    ASSERT_TRUE(written);
     Registry registry(path);
     ASSERT_EQ(registry.Load(), Registry::LoadResult::Loaded);
     const RegKey root = registry.OpenKey({});
@@ -277,9 +285,10 @@
     ASSERT_TRUE(key.SetString(QStringLiteral("UserTQB"), QStringLiteral("/old/")));
     // The first write already saved the file; its bytes are kept to compare against after each
     // failed write.
-    const QByteArray before = ReadFile(path);
-    ASSERT_FALSE(before.isEmpty());
-    ASSERT_LT(before.size(), 4096);
+    const std::optional<QByteArray> before = ReadFile(path);
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(before->isEmpty());
+    ASSERT_LT(before->size(), 4096);
 
     // Larger and smaller than Qt's write buffer.
     for (int size : {20000, 5000}) {
@@ -311,7 +320,7 @@
 TEST_F(RegistryTest, AFolderThatCannotBeMadeFailsTheWriteWithoutHarm)
 {
     const QString blocker = dir.filePath(QStringLiteral("blocker"));
-    WriteFile(blocker, "a file where a folder should be");
+    ASSERT_TRUE(WriteFile(blocker, "a file where a folder should be"));
     // The store's folder would have to be made inside a regular file, which cannot succeed: Load
     // reports Missing, writes fail, and the blocking file stays as it was.
     Registry registry(blocker + QStringLiteral("/TalvaskerrPro/registry.json"));
@@ -328,11 +337,12 @@
     // Load rejects each text: not JSON, not an object, another format or version, no values list,
     // a DWORD that is not a whole number within 32 bits, an unknown type, sibling keys equal but
     // for case, value names equal but for case, or key names that cannot be segments.
-    const char* damaged[] = {
+    const QByteArray damaged[] = {
         "",
         "{ not json",
         "[]",
-        "\x89PNG\r\n\x1a\n\0\0garbage",
+        // Holds zero bytes: QByteArrayLiteral keeps them and leaves out the literal's terminator.
+        QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0garbage"),
         R"({"format":"something else","version":1,"keys":[],"values":[]})",
         R"({"format":"TalvaskerrPro registry","version":2,"keys":[],"values":[]})",
         R"({"format":"TalvaskerrPro registry","version":1,"keys":[]})",
@@ -347,20 +357,20 @@
         R"({"format":"TalvaskerrPro registry","version":1,"values":[],"keys":[5]})",
     };
     QDir().mkpath(QFileInfo(path).path());
+    // Earlier copies stay in the folder, so each copy set aside gets a new name: the first is
+    // .damaged, the next .damaged-2, then -3 and so on.
+    const auto asidePath = [this](int index) -> QString {
+        return path + QStringLiteral(".damaged") + (index ? QStringLiteral("-%1").arg(index + 1) : QString());
+    };
     int n = 0;
-    for (const char* text : damaged) {
-        SCOPED_TRACE(text);
-        // The fourth text holds zero bytes, so it is taken by length rather than up to its first
-        // zero.
-        const QByteArray bytes = n == 3 ? QByteArray(text, 18) : QByteArray(text);
-        WriteFile(path, bytes);
+    for (const QByteArray& bytes : damaged) {
+        // The number tells the samples apart where the text is empty or stops at a zero byte.
+        SCOPED_TRACE(::testing::Message() << "damaged[" << n << "]: " << bytes.constData());
+        ASSERT_TRUE(WriteFile(path, bytes));
         Registry registry(path);
         EXPECT_EQ(registry.Load(), Registry::LoadResult::Damaged);
         EXPECT_TRUE(registry.OpenKey({}).SubKeyNames().isEmpty());
-        // Earlier copies stay in the folder, so each copy set aside gets a new name: the first is
-        // .damaged, the next .damaged-2, then -3 and so on.
-        const QString expectedAside = path + QStringLiteral(".damaged") + (n ? QStringLiteral("-%1").arg(n + 1) : QString());
-        EXPECT_EQ(registry.SetAsidePath(), expectedAside);
+        EXPECT_EQ(registry.SetAsidePath(), asidePath(n));
         EXPECT_EQ(ReadFile(registry.SetAsidePath()), bytes);
         EXPECT_FALSE(QFile::exists(path));
 
@@ -372,6 +382,10 @@
         EXPECT_TRUE(reloaded.KeyExists({"fresh"}));
         ++n;
     }
+
+    // Setting later files aside moved or changed none of the earlier copies.
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(ReadFile(asidePath(i)), damaged[i]) << "damaged[" << i << "]";
 }
 
 TEST_F(RegistryTest, AFileThatCannotBeReadIsNeverOverwritten)
